The preview tests check a note's description on one Markdown document only. They never set one beside a side-car or recognised text, and they never take one away. A preview that looked at the side-car first, or kept showing a deleted description, would still pass. Please cover the description for the file kinds in the preview table, an image with a side-car, a scan with recognised text, and a PDF with a side-car. Removing it should bring back the text shown without it. Also cover a description that changes, and one that must not reach a neighbouring note.

The function under test, tl_previewOfNoteWithTitle, is declared as giving the item's description, else the beginning of its text, where that text may come from the file, a side-car or recognised text. That is a rule about order, and the word "else" matters as much as the sources themselves. The present checks mostly look at one source at a time, so they confirm that a source can answer but say little about which one answers when two are present.

The photo is a good example. Its side-car holds an HTML page, and the check expects "As a page". No description is set on the photo there, so the result is "As a page" whether the description is consulted before the side-car or after it. The scan has the same gap: the only property set near its check is P::OCR, and "Recognised words" follows under either order. The PDF whose side-car reads "Kept text" is no different.

The second gap is removal. The existing description check asks for "Described" and the test ends there. Users can clear a description, and the preview then has to fall back to whatever it would otherwise show. If a preview kept the old description, or if removing that key disturbed another property of the same item, no present check would notice.

I want one way to ask both questions of any document, because the answer should not depend on the kind of file. A fixture method, expectDescriptionFirst, takes the path and the text expected without a description. It sets "  Described  ", expects "Described", removes the key with tl_removePropertyForKey, and expects the other text again. The surrounding blanks stay in the value, so trimming is checked for each document that goes through the method.

The alternative is a description column in PreviewCase. That would suit rows built from a file name and some bytes, but it would not reach the photo, the scan or the PDF, whose side-cars and properties are prepared step by step in their own tests. It would also check only the state with a description, unless the loop learned to remove it as well. A method on the fixture works in both settings and leaves the struct alone.

In the table loop, the document has to be kept in a variable, because the path is now needed more than once. The existing comparison with c.expected stays first, so a row that fails for its own reason is still reported directly. The method then runs with c.expected as the fallback. Removing the description matters here for another reason too: if two rows use the same file name, a description left behind would probably answer for the later row.

For the photo, the method runs right after the "As a page" check and before the side-car is overwritten with the empty-view text. Under the present lines this state gives one result, "As a page". With the new check the same photo gives "Described" while the property is set and "As a page" after it is removed. The second result also shows that the side-car is still in use afterwards. I leave the empty-view side-car out of this, because I would have to check whether that file is cleaned up while a description is answering.

The scan shows something the photo cannot, since its fallback is itself a property. Setting and removing P::Description on an item that also holds P::OCR must leave the recognised words in place. Expecting "Recognised words" at the end covers that. For the PDF, the method goes after the check that the edited side-car answers, so its fallback is "Kept text" and not the page text.

I also want one document where all the sources compete at once: unreadable PDF bytes, a side-car, recognised text and a description. There I expect only "Described". I deliberately do not state what appears after removal, because that would fix an order between the side-car and the recognised text, and the declaration does not clearly settle that order. The two properties go in through tl_setProperties, which writes several keys together, so the two values belong to one stored state.

A changing description deserves its own test, because the method always uses the same value. Trip.txt starts as "Trip\nPack early" and previews as "Pack early", since its first line repeats the title. With "First words" and then "Second words" as the description, the preview must follow each value. I rewrite the file to "Trip\nPack late" while the second description is set, and "Second words" must still be shown. Setting an invalid QVariant removes the key by the store's contract, and the preview must then be "Pack late", not the text from before the rewrite.

The last case is isolation. Two plain text files lie side by side in the library root and only First.txt gets a description. Its preview must be "Described", while Second.txt must still show "other text". This would catch a lookup that reads the property from the wrong item.

Failure messages need some care, since the checks inside a shared method all report the same source lines. A SCOPED_TRACE with the path tells the document apart, and in the loop it adds to the row name that is already traced. No new include is needed: the property functions come from store/properties.h, and QVariantMap is already part of that header's interface. The opening comment should also state the rule about order and removal, because it is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * fixture and asks for its preview, using the file name as the title. The cases cover plain,
  * Markdown, HTML and other file kinds. They also show the sources that come before the file's own
  * text: a description property, a side-car file and recognised text. The settings decide which
- * lines a Markdown preview keeps.
+ * lines a Markdown preview keeps. A description wins over every other source, and the preview goes
+ * back to the other sources once the description is removed.
  */
 #include "convert/note_preview.h"
 #include "convert_test_support.h"
@@ -26,6 +27,17 @@
         // The title passed is the file name with its extension, as in "Shopping.txt". The rows
         // still show a first line "Shopping" being dropped.
         return tl_previewOfNoteWithTitle(path, QFileInfo(path).fileName());
+    }
+
+    // Gives the item a description and takes it away again. The description is shown while it is
+    // set; `otherwise` is what the preview shows without one.
+    void expectDescriptionFirst(const QString &path, const QString &otherwise)
+    {
+        SCOPED_TRACE(path.toStdString());
+        tl::store::tl_setProperty(path, QStringLiteral("  Described  "), P::Description);
+        EXPECT_EQ(preview(path), "Described");
+        tl::store::tl_removePropertyForKey(path, P::Description);
+        EXPECT_EQ(preview(path), otherwise);
     }
 };
 
@@ -67,7 +79,10 @@
     };
     for (const PreviewCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(preview(document(QString::fromUtf8(c.file), c.content)), c.expected);
+        const QString path = document(QString::fromUtf8(c.file), c.content);
+        EXPECT_EQ(preview(path), c.expected);
+        // The kind of file makes no difference to a description.
+        expectDescriptionFirst(path, c.expected);
     }
 }
 
@@ -77,6 +92,44 @@
     // The description is trimmed of blanks and replaces the body's text entirely.
     tl::store::tl_setProperty(path, QStringLiteral("  Described  "), P::Description);
     EXPECT_EQ(preview(path), "Described");
+}
+
+TEST_F(NotePreview, DescriptionFollowsItsLastValue)
+{
+    const QString path = document("Trip.txt", "Trip\nPack early");
+    EXPECT_EQ(preview(path), "Pack early");
+    tl::store::tl_setProperty(path, QStringLiteral("First words"), P::Description);
+    EXPECT_EQ(preview(path), "First words");
+    tl::store::tl_setProperty(path, QStringLiteral("Second words"), P::Description);
+    EXPECT_EQ(preview(path), "Second words");
+
+    // New text in the file stays hidden as long as the description is there.
+    tltest::writeFile(path, "Trip\nPack late");
+    EXPECT_EQ(preview(path), "Second words");
+    // An invalid value removes the key, and the file's present text is shown.
+    tl::store::tl_setProperty(path, QVariant(), P::Description);
+    EXPECT_EQ(preview(path), "Pack late");
+}
+
+TEST_F(NotePreview, DescriptionBelongsToOneItem)
+{
+    const QString described = document("First.txt", "First\nown text");
+    const QString other = document("Second.txt", "Second\nother text");
+    tl::store::tl_setProperty(described, QStringLiteral("Described"), P::Description);
+    EXPECT_EQ(preview(described), "Described");
+    EXPECT_EQ(preview(other), "other text");
+}
+
+TEST_F(NotePreview, DescriptionWinsOverAllOtherSourcesTogether)
+{
+    const QString scan = document("Letter.pdf", "not a PDF");
+    tltest::writeFile(tl::store::tl_sideCarPath(scan), "Side-car words");
+    const QVariantMap properties{
+        {QString(P::OCR), QStringLiteral("Recognised words")},
+        {QString(P::Description), QStringLiteral("Described")},
+    };
+    tl::store::tl_setProperties(scan, properties);
+    EXPECT_EQ(preview(scan), "Described");
 }
 
 TEST_F(NotePreview, SideCarTextAndRecognisedText)
@@ -90,6 +143,8 @@
     tltest::writeFile(tl::store::tl_sideCarPath(photo),
                       "<!DOCTYPE html><html><body><p>As a page</p></body></html>");
     EXPECT_EQ(preview(photo), "As a page");
+    // A description hides the side-car's text and leaves the side-car in use.
+    expectDescriptionFirst(photo, "As a page");
 
     // A side-car written from an empty view goes.
     tltest::writeFile(tl::store::tl_sideCarPath(photo), "No Document Selected\n");
@@ -100,6 +155,8 @@
     // For a file that cannot be read as a PDF, the recognised-text property supplies the preview.
     tl::store::tl_setProperty(scan, QStringLiteral("Recognised words"), P::OCR);
     EXPECT_EQ(preview(scan), "Recognised words");
+    // Both are properties of one item; removing the description keeps the recognised text.
+    expectDescriptionFirst(scan, "Recognised words");
 }
 
 TEST_F(NotePreview, APdfIsReadOnceThroughItsSideCar)
@@ -116,6 +173,8 @@
     // The side-car answers from now on, not the file.
     tltest::writeFile(sideCar, "Kept text");
     EXPECT_EQ(tl_previewOfNoteWithTitle(path, QStringLiteral("Paper.pdf")), "Kept text");
+    // After a description is removed, the side-car still answers and not the file.
+    expectDescriptionFirst(path, "Kept text");
 }
 
 TEST_F(NotePreview, StrictMarkdownKeepsEveryLine)
